When someone mistypes an option name, for example `--jsn` for `--json`, the usage message only says which argument was not expected. The reader must then go through the help text to find the slip. The message should also name the option that was probably meant, whenever a long option of that command is spelled almost the same. This should cover `--match` of the regex command too. An argument that resembles no option keeps today's message word for word, as do other usage problems, and a mistyped option must still be refused, never silently accepted.

Every command reads its arguments through `run`, which hands them to the parser and turns a `CLI::ParseError` into a message. The handler takes `e.what()`, erases the guard bytes and returns the rest. An argument that no option takes ends up there like any other usage problem, so the message can only repeat that argument. Nothing in the handler compares it with the names that the command does accept.

The information needed for a better message is already at hand in that function. The `CLI::App` knows its options, and after a failed parse it still holds the arguments that it could not place, which `remaining()` returns. The library also has a separate exception type for this case, `CLI::ExtrasError`, which derives from `CLI::ParseError`. I can therefore catch it first and leave the general handler for the remaining problems.

I keep the two handlers apart on purpose. If a command line has both a mistyped option and an option whose value is missing, the parser may report the missing value first while the mistyped argument is already among the remaining ones. Adding a suggestion to every parse error would then attach a remark about one option to a complaint about another. With a handler of its own, the suggestion only appears next to the message about unexpected arguments.

To judge resemblance I count slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would put `--jsno` two steps away from `--json`. Swapped letters are among the commonest typing errors, so they deserve to count once. The table needs only the current row and the two before it, and option names are short, so the cost on a path that ends in an error does not matter.

The limit has to be strict, because a wrong guess is worse than none. I allow one slip for every three characters of the name as typed, without its dashes and rounded down. A name of three to five letters may have one slip, and a name of one or two letters may have none. An unknown `-x` is thus not answered with some unrelated option, although a single wrong letter would turn it into any other short name.

Take a pattern command given `--jsn`. Under the present lines the user gets the library's sentence about an unexpected argument and no more. Under the new lines the bare name is `jsn`, which has three letters and may have one slip, and `json` is exactly one inserted letter away. The same sentence is then followed by " (did you mean `--json` instead of `--jsn`?)".

Now take `--bogus`, for which the option tests already compare the error of `parse_pattern_options` with an exact text. The name has five letters, so only a single slip is allowed, and no option of that command is that close. `nearest` returns no name, `suggestions` returns an empty string, and the message is the one that the present handler gives. That existing check is a good guard against a limit that is too generous.

The regex command needs one more step. `parse_regex_options` looks for `--match` itself, because everything after it is a text, and it passes only the arguments before it to the parser. The parser therefore never learns that name. If the suggestions relied on the registered options alone, the command's most distinctive option would be the one that could not be suggested.

For that reason `run` takes an optional list of further names, empty by default, and the regex command passes `--match` in it. The other calls stay as they are. Registering a dummy `--match` option with the parser would also supply the name, but the parser would then accept forms such as `--match=x` that nobody handles afterwards, and that would change what is refused.

With the arguments `a+ --mtch x`, the search for `--match` finds nothing, so all three go to the parser, and it refuses `--mtch`. The name `mtch` is one inserted letter away from `match`, while `match-from` needs six more letters. The suggestion is therefore `--match`, and the text makes clear which word to correct.

Some remaining arguments need care. One written as `--jsn=1` is compared only up to the equals sign, since the value says nothing about the name. One that does not begin with a dash is not an attempt at an option and is skipped. A lone `--` has an empty name, and no option is within zero slips of that. An argument with one dash, such as `-json`, is compared without dashes, so it leads to `--json`.

There is one case where the nearest name equals what was typed: `--match=x` in the regex command, which the search for the exact word does not find. Proposing `--match` instead of `--match` would read as nonsense, so `suggestions` leaves that out and the plain message stays. When several arguments are refused, each one that resembles an option gets its own remark, which names both spellings so that they cannot be confused.

The guard bytes need the same treatment as before. Both handlers need the erasure, so I move it into a small helper, `readable`, and the suggestion text goes through it together with the library's message. An argument that begins with a dash never receives a guard byte from this code, so the comparison itself is not affected by the guarding.

Tests should pin down a missing letter, a swap and a single dash, each with the suggested name in the message and the parse still failing. For the regex command I would check `--mtch`, because that name comes from the extra list rather than from the parser. An unrelated name, an unknown one-letter option and an option without its value should show that no suggestion appears. The wording before the suggestion belongs to the library, so I would match only the part in parentheses in the new checks.

@@ -4,6 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvo::cli {
 namespace {
@@ -15,6 +17,50 @@
 void add_help(CLI::App& app, bool& help) {
     app.set_help_flag();
     app.add_flag("-h,--help", help);
+}
+
+// How many slips lead from `a` to `b`: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Rows of the table of distances between the beginnings of `a` and `b`:
+    // the one being filled and the two before it.
+    std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), second_last(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        second_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], second_last[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The one of `names` that `given` is probably a misspelling of, if any. One
+// slip is allowed for every three characters, so that a name of one or two
+// letters resembles nothing.
+std::optional<std::string> nearest(std::string_view given, const std::vector<std::string>& names) {
+    const std::string_view bare = without_dashes(given);
+    std::size_t best = bare.size() / 3 + 1;
+    std::optional<std::string> found;
+    for (const auto& name : names) {
+        const std::size_t count = slips(bare, without_dashes(name));
+        if (count < best) {
+            best = count;
+            found = name;
+        }
+    }
+    return found;
 }
 
 // The parser reads a list operand written "[a,b]" as its items, which would
@@ -37,17 +83,43 @@
         unguard(v);
 }
 
-// Runs the parser; the message of a usage problem, if any.
-std::optional<Problem> run(CLI::App& app, Arguments args) {
+// A message of the parser as the user should see it.
+Problem readable(std::string message) {
+    std::erase(message, kGuard);
+    return message;
+}
+
+// A remark for each argument that the parser could not place and that
+// resembles a long option of `app` or one of `names`.
+std::string suggestions(const CLI::App& app, std::vector<std::string> names) {
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option->get_lnames())
+            names.push_back("--" + name);
+    std::string text;
+    for (const auto& arg : app.remaining()) {
+        if (!arg.starts_with('-')) continue;
+        const std::string given = arg.substr(0, arg.find('='));
+        const auto name = nearest(given, names);
+        // A name spelled right was refused for another reason.
+        if (name && *name != given)
+            text += " (did you mean `" + *name + "` instead of `" + given + "`?)";
+    }
+    return text;
+}
+
+// Runs the parser; the message of a usage problem, if any. `names` are
+// options that the command reads itself, to be suggested like the parser's.
+std::optional<Problem> run(CLI::App& app, Arguments args, std::vector<std::string> names = {}) {
     std::vector<std::string> reversed;  // the parser's order
     for (auto it = args.rbegin(); it != args.rend(); ++it)
         reversed.push_back(guarded(*it));
     try {
         app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        // Arguments that nothing took: a misspelled option is one of them.
+        return readable(e.what() + suggestions(app, std::move(names)));
     } catch (const CLI::ParseError& e) {
-        std::string message = e.what();
-        std::erase(message, kGuard);
-        return message;
+        return readable(e.what());
     }
     return std::nullopt;
 }
@@ -164,7 +236,8 @@
     // Every argument after "--match" is a text, even one that looks like an
     // option, so that any text can be searched.
     // A "--" right after it is skipped, as a separator that makes this plain.
-    const auto match = std::find(args.begin(), args.end(), "--match");
+    const std::string match_name = "--match";
+    const auto match = std::find(args.begin(), args.end(), match_name);
     if (match != args.end()) {
         auto first = match + 1;
         if (first != args.end() && *first == "--") ++first;
@@ -178,7 +251,10 @@
     std::string from, match_from;
     auto* from_option = app.add_option("--from", from);
     auto* match_from_option = app.add_option("--match-from", match_from);
-    if (auto p = run(app, args.first(static_cast<std::size_t>(match - args.begin()))))
+    // The parser does not know "--match", so its name is passed along for
+    // the suggestions.
+    if (auto p = run(app, args.first(static_cast<std::size_t>(match - args.begin())),
+                     {match_name}))
         return err(std::move(*p));
     if (o.help) return o;
     unguard(o.regexes);
